The URL box of the vendor dialog stores whatever is entered, but the vendor record is meant to hold the host and path without a scheme. Someone who copies the address from a browser gets http:// or https:// along with it, and Apply passes that on to the profile and the record.

Please have the box drop a leading http:// or https://, in any letter case, as soon as it is typed or pasted, so that it shows what Apply stores. The typing position should stay where it was in the remaining text. A tooltip on the box should explain this. The other four boxes keep accepting such text.

The vendor record describes its URL member as host and path without a scheme. The dialog does nothing to honour that. Its textChanged handler removes carriage returns, line feeds and NUL characters from all five boxes alike, and accept then reads the URL box straight into m_strURL. A scheme in front of the address therefore survives entry and goes to the profile and the session's record with the rest of the text.

Copying from a browser's address bar is the obvious way to fill this box, and that usually brings the scheme along. If I paste https://host/path today, the handler finds no line break, leaves the text alone, and m_strURL becomes https://host/path. A report that puts its own scheme in front of the record's value would probably then show two of them. That consumer still has to be checked, but the record's own description is reason enough to store host/path.

I could remove the scheme in accept, just after the boxes are read. That is shorter, but the box would then show one thing while Apply stores another. The present handler exists to prevent exactly that: its comment says a line break is dropped at once so that the box shows what Apply stores. Cleaning the URL during entry follows the same rule, and accept can go on passing its text through unchanged.

A second textChanged connection for the URL box alone is also possible, but I prefer a single handler. When the line-break step calls setText, textChanged fires again inside the first call. A second slot would then run for the cleaned text and afterwards once more for the outer signal, with the old text as its argument. One handler that computes both results before it touches the box avoids that. It only needs to know whether it serves URLId.

For recognition I use an anchored, case-insensitive regular expression that accepts http:// and https://. Anchoring matters because an address may carry another one inside its path or query, and that part has to stay. I allow blanks before the scheme, since a sloppy selection often includes one, and they go together with the scheme. Blanks in front of an address that has no scheme are left as they are, because removing those is a different decision.

I limit the match to these two schemes rather than to anything followed by a colon and two slashes. They are what a copied web address carries, and dropping a rarer scheme could lose information that the user meant to keep. The difference between http and https is lost as well, but the record has no place for it by its own description. Text such as ftp://host/path therefore stays as it was entered.

The expression also accepts several schemes in a row, so http://https://host/path becomes host/path in one step. This matters for the nested signal: after setText, the second pass must find nothing left to remove, otherwise the inner call would shorten the text again and the outer call would compute a caret position for text that no longer exists. With all leading schemes taken at once, the second pass simply stops, as it does for line breaks today.

The caret needs care that the line-break case hardly did. A line break arrives by pasting, but a scheme can be typed, and setText moves the caret to the end. Suppose the box holds host/path and someone types http:// in front of it. At the second slash the caret is at 7, and a plain setText would leave it at 9, behind the whole address, so the next character would land there. I subtract the scheme's 7 characters and put the caret back at 0.

The caret calculation has to allow for line breaks too, because one paste can contain both. I therefore clean the text to the left of the caret in the same way as the whole text, take its length and subtract the scheme, with 0 as the lower limit. For https://ho, a line break, then st/path, pasted into the empty box, the cleaned text has 17 characters and the scheme 8, so the box shows host/path with the caret at 9. When there is no scheme, the handler still does just what it does now, including where the caret ends up.

Text that disappears while someone types can be puzzling, particularly when a typed https:// empties the box. A tooltip on the URL box that says what belongs there is a modest explanation and leaves the layout alone. I set it in the constructor beside the initial focus, after the controls exist, because Edit depends on them. A message box would be too much for something that needs no decision from the user.

A test should set the URL box to https://host/path and expect host/path both in the box and in m_strURL after accept, then repeat that with HTTP:// and with a leading blank. It should check that host/path?u=http://other stays whole, that the name box keeps a text starting with http://, and that the caret is at 0 after http:// is typed before an existing address. The line-break case, where a, a break and b give ab, should still hold in every box. Any existing test that expects a stored scheme would contradict the record's description, which is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Builds the vendor dialog from a template and carries its five boxes to the profile and the
  * session's record. The constructor fills m_controls, through which Control and Edit find the
- * widgets by id. Text is reduced to one line while it is being entered, so accept can pass it on
- * unchanged.
+ * widgets by id. Text is reduced to one line while it is being entered, and the URL box also drops
+ * a leading http:// or https://, because the vendor record holds the host and path without a
+ * scheme. So accept can pass the text on unchanged.
  */
 #include "settings/ui/CVendorInfoDlg.h"
 
@@ -15,8 +16,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// The text without line breaks and NULs, which a value of the profile cannot hold.
+QString OneLine(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
+    return text;
+}
+
+// The number of characters that a leading http:// or https:// takes up in the address, with any
+// blanks before it; 0 without one. Repeated schemes count together, so that nothing is left to
+// remove once these characters are gone. A scheme further inside, as in a query, does not count.
+int SchemeLength(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:\\s*https?://)+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(scheme.match(address).capturedLength());
+}
 
 // The ids given here are the ones Edit and Control are later asked for, so a box without its id
 // would not be found.
@@ -54,21 +75,33 @@
     // The template's tab order puts the buttons first; the first box still gets
     // the focus when the dialog opens, so typing can start at once.
     Edit(NameId)->setFocus();
+    // Says why a scheme disappears from the box while it is being entered.
+    Edit(URLId)->setToolTip(QStringLiteral("Host and path only; a leading http:// or https:// is dropped."));
     auto* apply = qobject_cast<QPushButton*>(Control(ApplyId));
     auto* cancel = qobject_cast<QPushButton*>(Control(CancelId));
     apply->setObjectName(QStringLiteral("applyButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(apply, &QPushButton::clicked, this, &CVendorInfoDlg::accept);
     // One-line boxes: a pasted line break is dropped at once, so the box shows what Apply stores.
+    // The URL box drops a leading scheme in the same way.
     for (const int id : {NameId, TelId, FaxId, EMailId, URLId}) {
         QLineEdit* edit = Edit(id);
+        const bool isUrl = id == URLId;
         // Setting the cleaned text fires textChanged again, but the second pass finds nothing to
         // remove and stops there. A pasted "a", line break, "b" becomes "ab".
-        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-            QString oneLine = text;
-            oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
-            if (oneLine != text)
+        connect(edit, &QLineEdit::textChanged, edit, [edit, isUrl](const QString& text) {
+            const QString oneLine = OneLine(text);
+            const int schemeLength = isUrl ? SchemeLength(oneLine) : 0;
+            if (schemeLength > 0) {
+                // A scheme can be typed in front of an address that is already there. setText
+                // moves the caret to the end, so it is put back to where the typing goes on.
+                const QString beforeCaret = OneLine(text.left(edit->cursorPosition()));
+                const int caret = static_cast<int>(beforeCaret.size()) - schemeLength;
+                edit->setText(oneLine.mid(schemeLength));
+                edit->setCursorPosition(std::max(0, caret));
+            } else if (oneLine != text) {
                 edit->setText(oneLine);
+            }
         });
     }
     connect(cancel, &QPushButton::clicked, this, &CVendorInfoDlg::reject);
@@ -88,6 +121,7 @@
     dx.Text(Edit(FaxId), m_strFax);
     dx.Text(Edit(NameId), m_strName);
     dx.Text(Edit(TelId), m_strTel);
+    // The box has already dropped a leading http:// or https://, which the record does not hold.
     dx.Text(Edit(URLId), m_strURL);
     // A failed write only shows a message: the session's record is still updated and the dialog
     // still closes as accepted. The arguments are all strings, so a swapped pair would compile
